In the engine section, zelmfx describe prints every absent entry point as plain "missing", although the effect library looks some of them up and never calls them. A reader cannot tell a harmless gap from one that costs a function. Mark the absent ones that are never called, and give a separate count for those that are called. Existing counts and the exit status stay as they are.

PrintEngine walks kEngineEntryPoints, asks dlsym for each name and prints "present" or "missing", under a count of how many of the looked-up names exist. The table comes from ZELM_ALGFX_ENTRY_POINTS, whose pairs carry a name and a function pointer type, but the macro here keeps the name and drops the type. That type holds the information the report lacks: the engine contract gives PFN_ALGFX_Unused to entry points that are looked up but never called. Without it, every absence looks equally serious.

I keep that fact in the table. Each element becomes a small EngineEntryPoint with the name and a called flag, computed by comparing the pair's type with PFN_ALGFX_Unused through std::is_same. A hand-written list of the important names would also work, but it would be the second copy that the comment above the table sets out to avoid, and it would go stale as soon as the wrapper starts calling another entry point. With the type comparison, changing the type in the wrapper's list is enough. The comparison happens at compile time and needs only the type_traits header. No other type in the contract is a plain void function without parameters, so a called entry point is not mistaken for an unused one.

Take an engine that lacks only ALGMETERS_2D_Get, which has the unused type. Today its line ends in "missing", and the wrapper's list of 37 names gives "36 of 37 present". The new output keeps that count, ends the line with "missing (never called)" and closes with "called by the effect library: 18 of 18 present". If the engine lacks only ALGFX_Process instead, the first count is again 36 of 37 and today's report has the same shape. With the new lines, ALGFX_Process still reads plain "missing", but the closing line says 17 of 18, so the two engines can be told apart at a glance.

I leave the wording for present entry points alone, because whether a present function is called matters little to someone looking for gaps. The existing total line also keeps its text and its place directly above the list, and the new count comes after the list, so a script that reads the total still finds it. The line buffer of 96 bytes is still enough: the name column is 38 wide, the longest name fits in it, and the longer state text adds only a few characters. A missing entry point still does not affect the exit status, since the function returns nothing. Turning it into a failure would be a different decision, because the effect library's calls refuse safely when an entry point is absent.

A test should use an engine that lacks one unused and one called entry point. It should check that only the unused one carries the "(never called)" remark, that the total drops by two and that the new count drops by one. With a complete engine, both counts should be full and the remark should not appear.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Alg/Shared/CAlgFXWrapper.h"
@@ -30,12 +31,17 @@
 // RunDescribe reads it.
 const char* const kEngineName = OrvexFX::COrvexFXManager::kEngineLibraryName;
 
+struct EngineEntryPoint {
+    const char* name;
+    bool called;  // false: looked up, but the effect library never calls it
+};
+
 // Every entry point the library's engine wrapper looks up, in its order.
-#define ZELMFX_ENTRY_POINT_NAME(name, type) #name,
-// The macro turns each (name, type) pair into a string literal and drops the type, so the names
-// follow the wrapper's list without a second copy to maintain.
-const char* const kEngineEntryPoints[] = {ZELM_ALGFX_ENTRY_POINTS(ZELMFX_ENTRY_POINT_NAME)};
-#undef ZELMFX_ENTRY_POINT_NAME
+#define ZELMFX_ENTRY_POINT(name, type) {#name, !std::is_same<type, PFN_ALGFX_Unused>::value},
+// The macro turns each (name, type) pair into the name's string literal and whether the type is a
+// real signature, so both follow the wrapper's list without a second copy to maintain.
+const EngineEntryPoint kEngineEntryPoints[] = {ZELM_ALGFX_ENTRY_POINTS(ZELMFX_ENTRY_POINT)};
+#undef ZELMFX_ENTRY_POINT
 
 // Reads at most max bytes, so a fixed-size field without a terminator is not overrun; a null
 // pointer prints as (null) without quotes.
@@ -152,17 +158,23 @@
     std::printf("  loaded from %s (%s)\n", LoadedPath(handle).c_str(), where.c_str());
     size_t count = sizeof(kEngineEntryPoints) / sizeof(kEngineEntryPoints[0]);
     size_t present = 0;
+    size_t called = 0;
+    size_t calledPresent = 0;
     std::string lines;
-    for (const char* name : kEngineEntryPoints) {
+    for (const EngineEntryPoint& entry : kEngineEntryPoints) {
         // A missing entry point is listed but leaves the exit status alone, as this function
         // returns nothing.
-        bool has = dlsym(handle, name) != nullptr;
+        bool has = dlsym(handle, entry.name) != nullptr;
         present += has ? 1 : 0;
+        called += entry.called ? 1 : 0;
+        calledPresent += (has && entry.called) ? 1 : 0;
+        const char* state = has ? "present" : entry.called ? "missing" : "missing (never called)";
         char line[96];
-        std::snprintf(line, sizeof(line), "    %-38s %s\n", name, has ? "present" : "missing");
+        std::snprintf(line, sizeof(line), "    %-38s %s\n", entry.name, state);
         lines += line;
     }
     std::printf("  entry points: %zu of %zu present\n%s", present, count, lines.c_str());
+    std::printf("  called by the effect library: %zu of %zu present\n", calledPresent, called);
     // Stays loaded: the effect library may hold it too.
 }
 
